When a playback check in the player test fixture fails, the output does not say where in the track the wrong sound came from. A buffer played twice yields five nearly identical sample lines and a total. A stream that is too short or too long shows only sizes, and a refused append or flush does not name its channel. The test signals encode their channel and position, so please have these failures report that origin, the place in the device's buffers, and how far each reported stretch of wrong samples extends. What passes or fails must stay the same.

The failure messages in this fixture are thinner than the data behind them. expectRangeThenSilence compares what the device received with the expected stream, and both normally hold staircase samples. A channel 0 sample is its position modulo 30000 plus one, and a channel 1 sample is the negative of that. So almost every wrong sample already says which channel it came from and where in the track it was read, but the messages print the bare number and leave the decoding to the reader.

The mismatch loop shows the problem best. It counts every differing sample and calls ADD_FAILURE for the first five. That suits isolated wrong samples, but a player that fills whole buffers tends to fail in whole buffers. Once one buffer is filled from the wrong position, thousands of neighbouring samples are wrong in the same way, and the five lines only repeat the first symptom.

Take a mono range from 0 to 28000, whose expected stream is three buffers of 10240 samples, 30720 in all. Suppose the second buffer is filled from the start of the track again. The present loop reports sample 10240 as got 1, expected 10241, then four more lines up to sample 10244, and finally a count of 10240. Nothing says that the fault ends exactly with the buffer, or that the same 10240 samples were repeated.

I want to group neighbouring mismatches that are wrong in the same way and report each group once. For the same input there is one message: the expected channel, 19760 positions ahead or 10240 behind, from sample 10240 (buffer 1, offset 0) to sample 20479 (buffer 1, offset 10239). It then gives the first pair, 1 from channel 0 at position 0 against 10241 from channel 0 at position 10240. That describes a repeated buffer directly.

The message gives the displacement in both directions on purpose. A staircase starts again after 30000 samples, so a value identifies its position only modulo 30000, and a jump of 19760 forward cannot be told from one of 10240 back. Choosing the smaller number would be wrong for a large forward jump. Working modulo 30000 also keeps a group whole when the staircase restarts inside it, because the displacement does not change at that point.

Stereo streams need care, since channel 1 is negative. A plain difference of sample values would alternate in sign between the interleaved channels and split one displaced stretch into groups of one sample. Comparing positions avoids that: both channels of a displaced stereo buffer have the same displacement. Swapped channels also form one group, described as the other channel at the expected position.

Zero and off-staircase values get their own descriptions. Silence where sound belongs means something different from sound where silence belongs, and neither has a displacement. A value beyond 30000 in magnitude lies on no staircase, so the message says so and gives no position. Two equal staircase values never reach the comparison, so the case of the expected channel at the expected position cannot appear in a message.

The limit of five stays but now applies to groups. A badly garbled stream can still produce a very large number of them, and five are enough to start from. The total of wrong samples is still the sum over all groups, including the unreported ones, and it is still compared with zero. I add the number of groups to that last message so the reader knows whether anything was left out.

The size checks need the same treatment. When the stream is too short, ASSERT_GE prints two sizes and a sentence. If the device in my example received only 20480 samples, the message will add that the last sound is sample 20479 (buffer 1, offset 10239), with value 20480 from channel 0 at position 20479. A stream that holds only zeros is described as having no sound at all, which separates a player that stopped early from one that never read the track. The check for more than two trailing buffers gets the same addition, since extra silence and extra sound have different causes.

The check for sound after the range already gives a sample index. For a mono range from 100 to 20100 the expected stream is 20480 samples, so a player that keeps reading puts 20581 at sample 20480. Today that reads as sound at sample 20480. With the change it also says buffer 2, offset 0, and channel 0, position 20580, which shows that the player simply ran on. The message dereferences the iterator, which is safe because it is built only when the assertion fails, and then the iterator is not the end.

The buffer number is computed from kMonoFrames for either layout. That is right because kMonoFrames is the number of 16-bit samples in a buffer, and a stereo buffer holds the same number of samples as interleaved pairs. Buffers and offsets count from zero, as the sample indexes already do.

fillTrack has a smaller version of the same gap. Its two expectations run once per channel, but the printed expressions contain at most the variable c, not its value. If appending or flushing fails for a stereo track, the output does not tell which channel is affected, and later stream failures become harder to read. Adding the channel number to both messages is enough.

I considered having the tests print this themselves, but the mono and stereo tests share this one check, so the decoding belongs here. The declarations in play_fixture.h stay as they are, because everything new can live in the unnamed namespace. The value 30000 is a literal inside stair, so I have to repeat it as a constant, and a comment ties the two together. The only new include is cstdlib, for std::abs on int. A caller comparing streams that are not staircases would get an origin that means nothing, but the raw values remain in the message.

No condition becomes looser: the two size bounds, the comparison of each sample, the zero total and the silent tail all stay. The phrases about the whole range, the trailing buffers and the sound after the range keep their wording, with detail after them. The wording that does change is the line for each wrong sample. A test that pins this down could feed the check a repeated buffer and a pair of swapped stereo channels, and expect one group for each. The existing player tests should pass as before, because a matching stream gives an empty list of groups.

@@ -1,6 +1,7 @@
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace playtest {
 
@@ -55,8 +56,8 @@
         const int length = static_cast<int>(signals[c].size());
         wd::Sequence& sequence = track.channel(static_cast<int>(c))->sequence();
         // Each append must take every sample, and the flush must not report an error.
-        EXPECT_EQ(sequence.appendSamples(signals[c].data(), length), length);
-        EXPECT_GE(sequence.flushAppend(), 0);
+        EXPECT_EQ(sequence.appendSamples(signals[c].data(), length), length) << "appending to channel " << c;
+        EXPECT_GE(sequence.flushAppend(), 0) << "flushing channel " << c;
     }
 }
 
@@ -93,6 +94,75 @@
 }
 
 namespace {
+
+// The magnitude at which stair() starts again from 1.
+constexpr int kStairSteps = 30000;
+// How many runs of wrong samples one check reports.
+constexpr size_t kReportedRuns = 5;
+
+// Neighbouring wrong samples that all differ from the expected ones in the same way.
+struct MismatchRun {
+    size_t first;
+    size_t last;
+    std::string difference;
+};
+
+bool onStair(int16_t sample) {
+    const int step = std::abs(static_cast<int>(sample));
+    return step >= 1 && step <= kStairSteps;
+}
+
+// The track position, modulo kStairSteps, of a sample for which onStair() holds.
+int stairPosition(int16_t sample) { return std::abs(static_cast<int>(sample)) - 1; }
+
+std::string describeSample(int16_t sample) {
+    const std::string value = std::to_string(sample);
+    if (sample == 0) return value + " (silence)";
+    if (!onStair(sample)) return value + " (on no staircase)";
+    return value + " (channel " + (sample > 0 ? "0" : "1") + ", position " +
+           std::to_string(stairPosition(sample)) + ")";
+}
+
+std::string describePlace(size_t index) {
+    // A buffer holds kMonoFrames samples in either layout.
+    const size_t perBuffer = static_cast<size_t>(kMonoFrames);
+    return "sample " + std::to_string(index) + " (buffer " + std::to_string(index / perBuffer) + ", offset " +
+           std::to_string(index % perBuffer) + ")";
+}
+
+std::string describeLastSound(const std::vector<int16_t>& stream) {
+    const auto last = std::find_if(stream.rbegin(), stream.rend(), [](int16_t s) { return s != 0; });
+    if (last == stream.rend()) return "there is no sound at all";
+    const size_t index = static_cast<size_t>(stream.rend() - last) - 1;
+    return "the last sound is " + describePlace(index) + ": " + describeSample(*last);
+}
+
+std::string describeDifference(int16_t got, int16_t expected) {
+    if (got == 0) return "silence instead of sound";
+    if (expected == 0) return "sound instead of silence";
+    if (!onStair(got) || !onStair(expected)) return "a value on no staircase";
+    const std::string channel = (got > 0) == (expected > 0) ? "the expected channel" : "the other channel";
+    // Positions are known modulo kStairSteps only, so both directions are given.
+    const int ahead = (stairPosition(got) - stairPosition(expected) + kStairSteps) % kStairSteps;
+    if (ahead == 0) return channel + " at the expected position";
+    return channel + ", " + std::to_string(ahead) + " positions ahead or " + std::to_string(kStairSteps - ahead) +
+           " behind";
+}
+
+// The wrong samples of got, which must be at least as long as expected.
+std::vector<MismatchRun> mismatchRuns(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    std::vector<MismatchRun> runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::string difference = describeDifference(got[i], expected[i]);
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().difference == difference) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i, difference});
+        }
+    }
+    return runs;
+}
 
 int16_t at(const std::vector<int16_t>& channel, int i) {
     // Reads outside the channel give silence, so a range past the track's end pads with zeros.
@@ -119,20 +189,29 @@
 }
 
 void expectRangeThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
-    ASSERT_GE(got.size(), expected.size()) << "the device did not receive the whole range";
+    ASSERT_GE(got.size(), expected.size())
+        << "the device did not receive the whole range; " << describeLastSound(got);
     // At most two queued buffers may follow the range.
-    EXPECT_LE(got.size(), expected.size() + 2 * static_cast<size_t>(kMonoFrames)) << "more than two trailing buffers";
+    EXPECT_LE(got.size(), expected.size() + 2 * static_cast<size_t>(kMonoFrames))
+        << "more than two trailing buffers; " << describeLastSound(got);
+    const std::vector<MismatchRun> runs = mismatchRuns(got, expected);
     size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Every mismatch is counted, but only the first five are reported.
-        if (got[i] != expected[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << "sample " << i << ": got " << got[i] << ", expected " << expected[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const MismatchRun& run = runs[r];
+        // Every mismatch is counted, but only the first kReportedRuns runs are reported.
+        mismatches += run.last - run.first + 1;
+        if (r >= kReportedRuns) continue;
+        ADD_FAILURE() << run.difference << ", from " << describePlace(run.first) << " to " << describePlace(run.last)
+                      << "; first got " << describeSample(got[run.first]) << ", expected "
+                      << describeSample(expected[run.first]);
+    }
+    EXPECT_EQ(mismatches, 0u) << "wrong samples, in " << runs.size() << " runs";
     const auto loud = std::find_if(got.begin() + static_cast<long>(expected.size()), got.end(),
                                    [](int16_t s) { return s != 0; });
-    EXPECT_EQ(loud, got.end()) << "sound after the range, at sample " << (loud - got.begin());
+    // The message is built only on failure, when loud points at a sample.
+    EXPECT_EQ(loud, got.end()) << "sound after the range, at "
+                               << describePlace(static_cast<size_t>(loud - got.begin())) << ": "
+                               << describeSample(*loud);
 }
 
 std::vector<int16_t> loopStream(const std::vector<std::vector<int16_t>>& channels, int start, int end,
